Scripts can check where a node sits only in its parent's space, and whether only the node's own visible flag is set. A button inside a moved or scaled layer therefore gives no direct answer about its place on the design area, and a child of a hidden panel still reads as visible. Add built-in fields worldX, worldY, worldPosition and worldBounds (left, bottom, width, height) in design coordinates, and shown, which is true when the node and its ancestors are visible. Existing fields keep their values; the list of built-in names grows by these five.

The built-in getters for x, y and position read n.position() directly. According to the engine, that value is where the anchor point sits in the parent's space, or the bottom-left corner for layers and scenes. A script author who knows where something should appear on the design area has to work out each ancestor's offset, scale and rotation by hand before writing an expectation. The visible getter has the same limit, because it reports n.isVisible(), which is the flag of that one node.

Take a plain parent node with no parent of its own, anchor (0,0), position (100,50) and scale 2. It holds a child at (10,20) with anchor (0,0), scale 1 and a content size of 30 by 40. Today position gives "10,20" for the child, and the table has no entry that gives its place in the world. With the new fields, worldPosition gives "120,90" and worldBounds gives "120,90,60,80", assuming that formatNumber prints whole values without decimals. The position field still gives "10,20".

For visibility, take a child whose own flag is set under a parent whose flag is cleared. The visible field gives "true" for that child, and it should go on doing so, because it is the right answer about the flag. The new shown field gives "false", because isShown walks from the node up through parent() and stops at the first node that is not visible. Changing the meaning of visible instead would be shorter, but existing scripts may rely on the present meaning, so I keep the two questions under separate names.

For the world position I convert n.position() with the parent's convertToWorldSpace. The obvious alternative is to call convertToWorldSpace on the node itself with the point (0,0). That gives the node's local origin, which is a different point from the position whenever the anchor is not at the corner, and then worldPosition would not be the counterpart of position. Going through the parent also suits layers and scenes, because their position is likewise a point in the parent's space. A node without a parent has nothing to convert through, so its position is returned unchanged.

For the box I rely on worldBoundingBox, which the engine already offers as the bounding box in design coordinates. A rotated node gets the enclosing upright rectangle, so its width and height can exceed the content size. Mirrored nodes should be fine too, since the engine's rectangle transform takes the minimum and maximum of the corners. The four numbers come in the order left, bottom, width, height. I state that order in a comment, because a reader could just as easily expect right and top.

The shown field covers visibility flags alone. A node with opacity 0, or one lying outside the design area, still counts as shown if its flags and those of its ancestors are set. I prefer that narrow meaning, because opacity already has its own field, and worldBounds lets a script check the place separately.

The position getter joins two formatted numbers with a comma, and worldPosition and worldBounds need the same spelling. I move that into formatPair, so that the position text stays as it is and the new fields cannot drift from it. The helpers now name engine::Vec2 and engine::Rect, so I include the geometry header directly instead of depending on the node header to bring it in. The hosts compare a field's text through valuesMatch, and I still have to check that it accepts lists of four numbers as well as pairs. A field reader that already answers one of the new names probably still takes precedence, but that also needs a look.

A test should pin down the scaled-parent example for the four world fields, alongside the unchanged position. It should also check a node without a parent, where worldPosition equals position. For shown, it should cover a hidden node, a hidden parent and a hidden grandparent, with visible still reporting the child's own flag. A child whose anchor is not (0,0) is worth adding, because that case separates the parent's conversion from the node's own. Any test that compares the whole list of built-in names has to expect the five new entries.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 
+#include "engine/core/Geometry.h"
 #include "hostlib/NumberArgs.h"
 #include "hostlib/ScriptRunner.h"
 
@@ -28,15 +29,42 @@
 using engine::Node;
 using Getter = std::string (*)(Node&);
 
+// Two numbers as "a,b", the spelling shared by every field that holds more than one number.
+std::string formatPair(double a, double b) {
+  return formatNumber(a) + "," + formatNumber(b);
+}
+
+// A rectangle as "left,bottom,width,height"; the last two are sizes, not the right and top edges.
+std::string formatRect(const engine::Rect& r) {
+  return formatPair(r.origin.x, r.origin.y) + "," + formatPair(r.size.width, r.size.height);
+}
+
+// The node's position in design coordinates. A position is a point in the parent's space, so the
+// parent converts it; the node's own transform would give its local origin instead, which is
+// another point unless the anchor is there.
+engine::Vec2 worldPosition(const Node& n) {
+  const Node* parent = n.parent();
+  return parent ? parent->convertToWorldSpace(n.position()) : n.position();
+}
+
+// Whether the visible flags of the node and of all its ancestors are set. Opacity and the place on
+// the design area do not count.
+bool isShown(const Node& n) {
+  for (const Node* p = &n; p; p = p->parent())
+    if (!p->isVisible()) return false;
+  return true;
+}
+
 // The table is built on the first call and shared afterwards. "scale" gives the horizontal scale
-// alone, so a node scaled unevenly needs scaleX and scaleY.
+// alone, so a node scaled unevenly needs scaleX and scaleY. Fields such as x, position and visible
+// are the node's own values; "shown" and the "world" fields take its ancestors into account.
 const std::map<std::string, Getter>& builtinFields() {
   static const std::map<std::string, Getter> fields = {
       {"name", [](Node& n) { return n.name(); }},
       {"class", [](Node& n) { return n.className(); }},
       {"x", [](Node& n) { return formatNumber(n.position().x); }},
       {"y", [](Node& n) { return formatNumber(n.position().y); }},
-      {"position", [](Node& n) { return formatNumber(n.position().x) + "," + formatNumber(n.position().y); }},
+      {"position", [](Node& n) { return formatPair(n.position().x, n.position().y); }},
       {"scale", [](Node& n) { return formatNumber(n.scaleX()); }},
       {"scaleX", [](Node& n) { return formatNumber(n.scaleX()); }},
       {"scaleY", [](Node& n) { return formatNumber(n.scaleY()); }},
@@ -50,6 +78,15 @@
       {"actions", [](Node& n) { return std::to_string(n.runningActionCount()); }},
       {"children", [](Node& n) { return std::to_string(n.childCount()); }},
       {"paused", [](Node& n) { return std::string(n.isPaused() ? "true" : "false"); }},
+      {"shown", [](Node& n) { return std::string(isShown(n) ? "true" : "false"); }},
+      {"worldX", [](Node& n) { return formatNumber(worldPosition(n).x); }},
+      {"worldY", [](Node& n) { return formatNumber(worldPosition(n).y); }},
+      {"worldPosition",
+       [](Node& n) {
+         const engine::Vec2 p = worldPosition(n);
+         return formatPair(p.x, p.y);
+       }},
+      {"worldBounds", [](Node& n) { return formatRect(n.worldBoundingBox()); }},
   };
   return fields;
 }
